The module fuzz target ignores two things the decoder promises. When an input is rejected, it returns at once, so a decoder that overwrites part of the song before failing goes unnoticed. When an input is accepted, the song is only range-checked, so a module that would change when saved and loaded again passes too. The target should abort in both cases, because either one silently damages a user's song. Keep the cost of rejected inputs low.

Today LLVMFuzzerTestOneInput decodes into one static Song and checks that the result lies between 0 and 3. For anything but kModuleLoaded it then returns 0. The song is not looked at on that path, although decodeModule is documented to leave it untouched on any other result. For an accepted input, the checks ask whether values such as speedEven and speedOdd are in range, but not whether the song can be written out and read back unchanged. packModule is never called here, so the writing half of the format gets no fuzzing from this target.

One addition serves both checks: a second static Song named again. After an accepted input I pack the song, decode the packed bytes into again, and require the two to match. From then on again holds a known copy of the last accepted song. When a later input is rejected, song must still match that copy. Before the first accepted input both are default Songs, so the comparison also holds then. The second song is static for the same reason as the first: building a 3 MB object per input would dominate the run time.

I could compare moduleSequence of both songs instead, which would be shorter. However, that compares the writer with itself. If the writer mapped two different values to the same byte, both sequences would agree and the loss would stay hidden. Comparing the fields of the Song catches that. A comparison of whole Songs is not available, since Song declares no equality operator, and it would be wrong for OrderEntry anyway. Its speeds, interleave and framesBefore are derived and never stored in files, so I compare only the pattern number of each entry. Texts are compared through textField, up to the terminator, because bytes behind it are not part of the text and I do not want to depend on how they are treated.

Cost decides how much each path compares. Most fuzz inputs are probably rejected, so that path compares the settings, order, texts and instruments plus patterns 0 and 255, not all 256 patterns. A decoder that damages only a pattern in between and then fails would still slip through, and I accept that. On the accepted path, packing already walks the whole song, so comparing every pattern there is proportionate.

Two examples show the difference. Suppose the song holds speedEven 3 and the decoder writes 9 before rejecting an input with kModuleWrongFormat. The present code returns 0 and the fault is lost; with the comparison, 9 against 3 in again aborts. Suppose next that an accepted song has speedEven 4 and speedOdd 6, and the writer swaps them. Both values lie within 1 to 15, so the present checks pass. After the round trip again holds 6 and 4, and the target aborts.

The decoder's contract does not change, and the existing range checks stay as they are and still run before the round trip, so an out-of-range value is reported as such first. The opening comment and the comment about the single target song need to describe the new behaviour. An empty input is worth keeping in the corpus: it is probably rejected, which exercises the comparison of two default songs. A small valid module should sit beside it to reach the round trip.

@@ -1,5 +1,7 @@
 // Module decoder on arbitrary bytes: it must give a result code without
-// reading past the input, and a decoded song must lie within the Song's ranges.
+// reading past the input, and a decoded song must lie within the Song's ranges
+// and come back the same after packing and decoding it again. A rejected input
+// must leave the target song as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,13 +12,39 @@
     if (!ok) std::abort();
 }
 
+// Compares all that a module stores except the patterns. The timing in the
+// order entries is derived, not stored; texts count up to their terminator.
+static void checkSameSettings(const qv::Song& a, const qv::Song& b) {
+    check(a.speedEven == b.speedEven && a.speedOdd == b.speedOdd && a.interleave == b.interleave);
+    check(a.created == b.created && a.saved == b.saved && a.saveCount == b.saveCount);
+    check(a.order.length == b.order.length && a.order.loopPosition == b.order.loopPosition);
+    for (int i = 0; i < qv::kOrderEntries; ++i)
+        check(a.order.entries[i].pattern == b.order.entries[i].pattern);
+    check(qv::textField(a.trackName) == qv::textField(b.trackName));
+    check(qv::textField(a.author) == qv::textField(b.author));
+    check(qv::textField(a.message) == qv::textField(b.message));
+    for (int i = 0; i < qv::kInstruments; ++i) {
+        const qv::Instrument& x = a.instruments[i];
+        const qv::Instrument& y = b.instruments[i];
+        check(x.operators == y.operators && x.algorithm == y.algorithm && x.FB == y.FB);
+        check(qv::textField(x.name) == qv::textField(y.name));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One target song for the whole run: building a fresh 3 MB Song for every
-    // input would dominate the time per input.
+    // The same two songs for the whole run: building a fresh 3 MB Song for every
+    // input would dominate the time per input. Between inputs `again` equals
+    // `song`: both are new, or both hold the last accepted module.
     static const auto song = std::make_unique<qv::Song>();
+    static const auto again = std::make_unique<qv::Song>();
     const int result = qv::decodeModule(data, size, *song);
     check(result >= 0 && result <= 3);
-    if (result != qv::kModuleLoaded) return 0;
+    if (result != qv::kModuleLoaded) {
+        // Most inputs end here, so only the outer patterns are compared.
+        checkSameSettings(*song, *again);
+        check(song->patterns[0] == again->patterns[0] && song->patterns[255] == again->patterns[255]);
+        return 0;
+    }
     const qv::Song& s = *song;
     check(s.speedEven >= 1 && s.speedEven <= 15 && s.speedOdd >= 1 && s.speedOdd <= 15);
     check(s.interleave >= 1 && s.interleave <= 255);
@@ -49,5 +77,9 @@
     checkPattern(s.patterns[0]);
     checkPattern(s.patterns[255]);
     for (int i = 0; i < 2; ++i) checkPattern(s.patterns[s.order.entries[i].pattern]);
+    // Packing walks the whole song anyway, so here every pattern is compared.
+    check(qv::decodeModule(qv::packModule(s), *again) == qv::kModuleLoaded);
+    checkSameSettings(s, *again);
+    check(s.patterns == again->patterns);
     return 0;
 }
